The range tests for run settings are one-sided: no test refuses a duration above 1000 seconds, a negative band percent or a band fraction above 1, and no accepted duration is tested. Cover those refusals and the untested range ends, so a wrong limit is caught.

The refusal cases probe each range from one side only. `CheckedDuration` gets -1e-300 and a NaN, `BandOfPercent` gets 100.5, and `CheckedBand` gets -0.1. The opposite limit of each range is never crossed, although the expected messages state both ends. The duration is also only ever tested with values that must be refused, so its tests say nothing about what it returns for a good value.

This matters because a broken check could pass. If `CheckedDuration` tested only `seconds >= 0`, it would still refuse -1e-300 and NaN, and both present cases would stay green while 1000.5 went through as a run length. With the new case, 1000.5 has to produce "--duration must lie between 0 and 1000 seconds", so that mistake fails. In the same way, a `BandOfPercent` without a lower limit would turn -0.5 into a fraction of about -0.005 unnoticed, and a `CheckedBand` without an upper limit would hand back 1.5.

I put the three missing refusals into the existing `RefusalCase` table, because it already compares the exact message and the option's spelling, and separate tests would only repeat that. Accepted values do not fit a table that expects a throw, so they get a small test of their own. It pins 0 and 1000 seconds as accepted and returned unchanged, along with 2.5 to show that a fractional duration is neither rounded nor clamped. For the band, the percent test already reads 0 percent and the fraction 1, so I add only the other two ends: 100 percent and the fraction 0.

Exact comparison is safe here. The durations and the zero fraction are representable as doubles, and 100 * 0.01 rounds to exactly 1.0. For the refusals I choose values clearly outside the limits, in the manner of the existing 100.5, and the accepted ends fix the limits from the inside. The header documents the ranges as 0 to 1000 seconds, 0 to 100 percent and 0 to 1, so these expectations follow the stated contract and the program itself needs no change.

@@ -86,9 +86,14 @@
                     "dt must be 1e-3, 0.5e-3 or 0.2e-3 seconds"},
         RefusalCase{"DurationNegative", [] { CheckedDuration(-1e-300, "--duration"); },
                     "--duration must lie between 0 and 1000 seconds"},
+        RefusalCase{"DurationTooLong", [] { CheckedDuration(1000.5, "--duration"); },
+                    "--duration must lie between 0 and 1000 seconds"},
         RefusalCase{"DurationNaN", [] { CheckedDuration(std::nan(""), "duration"); },
                     "duration must lie between 0 and 1000 seconds"},
         RefusalCase{"BandPercent", [] { BandOfPercent(100.5, "--band"); }, "--band must lie between 0 and 100 percent"},
+        RefusalCase{"BandPercentNegative", [] { BandOfPercent(-0.5, "--band"); },
+                    "--band must lie between 0 and 100 percent"},
+        RefusalCase{"BandFractionTooWide", [] { CheckedBand(1.5, "band"); }, "band must lie between 0 and 1"},
         RefusalCase{"BandFraction", [] { CheckedBand(-0.1, "band"); }, "band must lie between 0 and 1"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -104,6 +109,16 @@
     EXPECT_EQ(StepsPerSecondOfChoice(2), 5000);
     EXPECT_EQ(StepsPerSecondOfChoice(-1), 1000);
     EXPECT_EQ(StepsPerSecondOfChoice(3), 1000);
+}
+
+// The limits a refusal names are themselves accepted, and a duration comes back as it was given
+// (the band's other two ends are read with the percents below).
+TEST(RunVocabulary, RangesTakeTheirEnds) {
+    EXPECT_EQ(CheckedDuration(0, "--duration"), 0.0);
+    EXPECT_EQ(CheckedDuration(2.5, "--duration"), 2.5);
+    EXPECT_EQ(CheckedDuration(1000, "duration"), 1000.0);
+    EXPECT_EQ(BandOfPercent(100, "--band"), 1.0);
+    EXPECT_EQ(CheckedBand(0, "band"), 0.0);
 }
 
 // The band's and a study's percent both become fractions as the window's sweep forms them
